The tool tests for the main window's menu entries mostly try one state of the query window. The import, DataBag and test-data tools are tried with a single selected table. No test saves a second result or checks only the selected editor text, and none confirms that Check Syntax is hidden outside debug mode. A tool that kept its first table or result would still pass. Please cover a change of selected table, a save after another run, the wizard's table list on its second start, and Check Syntax on selected text and without debug mode. Keep the existing checks.

The fixture exists to show that a menu entry reaches its tool with the right data. The weak point is the word "right". For the table tools, the present lines select `my table`, compare what arrives with that table's qualified name, then select the root node and expect nothing. That separates "a table" from "no table", but it does not separate one table from another.

A concrete wrong program makes this clear. Suppose the import entry handed over the first table of the catalog whenever any table is selected. With `my table` selected the test compares `holder.targetTableName` with `my table` and passes, if that is the table such a program picks. With the root selected it gets an empty name and passes again. Once `other` is selected as well, the same program hands over `my table` where `other` is expected, and the comparison fails.

I therefore run the same block for both tables, in a loop over the two captions. The alternative is a second test that repeats the import, the drop and the pop-up steps for `other`. It would copy about twenty lines and open another main window, and it would lose the part that matters most: the selection moves while the window and the installed tools stay the same. A loop keeps that transition, and `SCOPED_TRACE` names the table when a check fails.

The loop needs care with leftovers. `holder`, `bags` and `testData` live outside it, so a tool that is not called in the second round could leave values that look valid. At the start of each round I clear the name, set `newTable` to true, set `catalogTables` to null and empty both lists. In the `other` round an import that never runs then leaves an empty name and `newTable` true, and both checks fail.

Clearing `bags` in each round also keeps the tail of the test correct. After the loop the list holds exactly one entry, from the last round. The drop without a selected table must add nothing, so the existing `EXPECT_EQ(bags.size(), 1)` still says what it said before. The import without a table also starts from `newTable` false, because the last round has just set it so, and its expectation of true still means something.

`SelectTable` needs to be stricter for this to work. Once the node is selected, today it only asserts that `SelectedTable()` is not null. That is enough for the first selection, but when the selection moves from one table to another, the old table also satisfies it. I add an assertion that the selected table's `GetName()` equals the caption. `GetName()` returns the plain name from the table's holder, so an owner prefix does not matter. Since `SelectTable` returns void and asserts inside, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed selection ends the test before the null pointer is used.

The same weakness applies to Save. `Prepare` puts one row, 4 and `four`, into `my table` and leaves `other` empty, so the fixture data offers no two results with different rows. I add a second row, 9 and `nine`, to the same insert. With it, one query can return only `four` and the next only `nine`. The other tests in the fixture probably do not count rows of `my table`; the export test looks for `four`, which is still there, but that is worth checking when the suite runs.

The new save test runs a query with `where id = 4`, saves it, runs one with `where id = 9` and saves that to another file. The second file must contain `nine` and must not contain `four`. If Save held on to the first grid, the second file would contain `four` and both checks would fail. I use two target files so that no overwrite question can come up and each text clearly belongs to one run.

Running, saving and reading the file is the same sequence both times, so it goes into a fixture helper, `SavedText`. It returns to the query tab before it runs the script, because the previous save leaves the result tab in front. The dialog callback captures the target by value: if the dialog never appeared, a callback that fires later must not refer to a parameter of a function that has already returned. The test installs its own `openFileHook`, so no exported file is opened on the desktop.

In the wizard test, the second start checks that no question is asked and that the run counter reaches 2. It does not look at `tablesSeen`, which still holds 2 from the first start. I set it to -1 before the second click and expect 2 afterwards. A second start with an empty list would then give 0 and fail, while today it goes unnoticed.

Check Syntax is documented in the window as working on the selection or the editor text, and `EditorText()` returns the selection when it is not empty. I add a test with two statements on two lines, `id, name` on the first and only `id` on the second, and select the whole second line. The expected output lists `id`, has a total of 1, and does not list `name`. If the selection were ignored, the first statement would be in play and `name` would be the likely giveaway. The selection length comes from the string's size, so no hand-counted column can go wrong.

I keep both statements on `my table` rather than on the empty `other`. Whether a driver describes the columns of an empty table without running the statement is a separate question, and this test should not depend on it. An assertion on `EditorText()` comes first, so a wrong selection in the test itself shows up as that and not as a fault in the check.

The entry is meant to be shown in debug mode only, and the header comment says the same in a looser way. The new test opens the pop-up with `GlobalDebugMode` false, then true, then false again, and expects the entry to be hidden, visible and hidden. The last step matters because a pop-up that only ever makes the entry visible would pass the first two. `TearDown` already resets the flag, so an early failure does not leak debug mode into other tests.

I leave out two cases on purpose. One is the answer No to the wizard's question, and the other is the state of the test-data entry with no table selected. Both are reasonable to test, but I would be guessing the intended behaviour, and a test should not fix a guess in place. Finally, the comment at the top gets one more sentence saying that Save, the table tools and Check Syntax work on what the window holds at that moment.

@@ -3,7 +3,9 @@
 // Find is enabled and finds, the catalog tools get the window's table and
 // procedure lists, the import, DataBag and test-data tools get the table
 // selected in the catalog tree, the query wizard fetches an empty catalog
-// first, and Check Syntax runs from the editor's pop-up in debug mode.
+// first, and Check Syntax runs from the editor's pop-up in debug mode. Save,
+// the table tools and Check Syntax work on what the window holds at that
+// moment: the latest result, the table selected now, the editor's selection.
 #include "query/ui/querywindow_support.h"
 
 #include "app/datafolder.h"
@@ -45,7 +47,7 @@
     void Prepare() override
     {
         ASSERT_EQ(db.Exec("create table \"my table\"(id integer primary key, name text)"), QString());
-        ASSERT_EQ(db.Exec("insert into \"my table\" values (4, 'four')"), QString());
+        ASSERT_EQ(db.Exec("insert into \"my table\" values (4, 'four'), (9, 'nine')"), QString());
         ASSERT_EQ(db.Exec("create table other(x int)"), QString());
     }
     void TearDown() override
@@ -75,6 +77,23 @@
         ASSERT_TRUE(WaitUntil([&] { return TableNode(window, caption) != nullptr; }, 30000));
         SelectNode(window, TableNode(window, caption));
         ASSERT_TRUE(window->CatalogTab()->SelectedTable());
+        ASSERT_EQ(window->CatalogTab()->SelectedTable()->GetName(), caption);
+    }
+    // Runs `script`, saves its grid to `target` with File > Save and returns
+    // the text of the file.
+    QString SavedText(const QString &script, const QString &target)
+    {
+        window->pgcMain->setCurrentWidget(window->tbQuery);
+        EXPECT_TRUE(Run(script));
+        window->pgcMain->setCurrentWidget(window->tbResult);
+        uitest::WhenVisible(QStringLiteral("frmGridSaver"), [target](QWidget *dialog) {
+            uitest::Child<QLineEdit>(dialog, "txtTargetFileName")->setText(target);
+            uitest::Child<QPushButton>(dialog, "btnOk")->click();
+        });
+        Click("FileSaveItem");
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
     bool Asked(const QString &text) const
     {
@@ -133,6 +152,24 @@
     EXPECT_FALSE(Asked(FeatureNotAvailableText()));
 }
 
+// After another run, Save writes the rows of that run, not those of the
+// result saved before.
+TEST_F(MainFormToolReach, SaveAfterAnotherRunExportsTheNewResult)
+{
+    window->ResultArea()->openFileHook = [](const QString &) { return true; };
+    const QString folder = testenv::NewFolder(QStringLiteral("export"));
+
+    const QString first = SavedText(QStringLiteral("select id, name from \"my table\" where id = 4"),
+                                    folder + QStringLiteral("/first.csv"));
+    EXPECT_TRUE(first.contains(QStringLiteral("four"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("nine"))) << first.toStdString();
+
+    const QString second = SavedText(QStringLiteral("select id, name from \"my table\" where id = 9"),
+                                     folder + QStringLiteral("/second.csv"));
+    EXPECT_TRUE(second.contains(QStringLiteral("nine"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("four"))) << second.toStdString();
+}
+
 TEST_F(MainFormToolReach, EditFindIsEnabledAndOpensTheFindDialogOnTheEditor)
 {
     // Only the menu bar's entry carries the name; the catalog pop-up's Find
@@ -197,26 +234,38 @@
     QueryToolServices().testDataWizard = [&](TfrmWork *, const QString &t) { testData << t; };
     form->ActiveFormChanged();
 
-    SelectTable(QStringLiteral("my table"));
-    const QString name = window->CatalogTab()->SelectedTable()->GetQualifiedName();
-    EXPECT_TRUE(name.endsWith(QStringLiteral("my table"))) << name.toStdString();
-
-    Click("ImportFromTextFile1");
-    EXPECT_EQ(holder.targetTableName, name);
-    EXPECT_FALSE(holder.newTable);
-    EXPECT_EQ(holder.catalogTables, &window->CatalogTab()->TableList);
-
-    // A table dropped on the DataBag target for the DataBags folder.
-    SendWindowMessage(window, 3044, 1, 1);
-    ASSERT_EQ(bags.size(), 1);
-    EXPECT_TRUE(bags.at(0).startsWith(name + QStringLiteral("|"))) << bags.at(0).toStdString();
-    EXPECT_TRUE(bags.at(0).endsWith(QStringLiteral("DataBags/"))) << bags.at(0).toStdString();
-
-    window->CatalogTab()->ppmMainPopup();
-    QAction *testDataItem = window->CatalogTab()->CatalogAction(QStringLiteral("GenerateTestData2"));
-    ASSERT_TRUE(testDataItem && testDataItem->isEnabled());
-    testDataItem->trigger();
-    EXPECT_EQ(testData, QStringList{name});
+    // One table after the other: the tools get the table selected now, not the
+    // one selected before and not always the first of the catalog.
+    for (const QString &caption : {QStringLiteral("my table"), QStringLiteral("other")}) {
+        SCOPED_TRACE(caption.toStdString());
+        // Nothing of the round before may pass for this round's values.
+        holder.targetTableName.clear();
+        holder.newTable = true;
+        holder.catalogTables = nullptr;
+        bags.clear();
+        testData.clear();
+
+        ASSERT_NO_FATAL_FAILURE(SelectTable(caption));
+        const QString name = window->CatalogTab()->SelectedTable()->GetQualifiedName();
+        EXPECT_TRUE(name.endsWith(caption)) << name.toStdString();
+
+        Click("ImportFromTextFile1");
+        EXPECT_EQ(holder.targetTableName, name);
+        EXPECT_FALSE(holder.newTable);
+        EXPECT_EQ(holder.catalogTables, &window->CatalogTab()->TableList);
+
+        // A table dropped on the DataBag target for the DataBags folder.
+        SendWindowMessage(window, 3044, 1, 1);
+        ASSERT_EQ(bags.size(), 1);
+        EXPECT_TRUE(bags.at(0).startsWith(name + QStringLiteral("|"))) << bags.at(0).toStdString();
+        EXPECT_TRUE(bags.at(0).endsWith(QStringLiteral("DataBags/"))) << bags.at(0).toStdString();
+
+        window->CatalogTab()->ppmMainPopup();
+        QAction *testDataItem = window->CatalogTab()->CatalogAction(QStringLiteral("GenerateTestData2"));
+        ASSERT_TRUE(testDataItem && testDataItem->isEnabled());
+        testDataItem->trigger();
+        EXPECT_EQ(testData, QStringList{name});
+    }
 
     // No table selected: the import asks for a new table, the drop says why
     // no DataBag is made.
@@ -254,9 +303,11 @@
 
     // With the catalog there, no question.
     const int before = boxes.Count();
+    tablesSeen = -1;
     Click("mnuNewQueryWizard");
     EXPECT_EQ(boxes.Count(), before);
     EXPECT_EQ(wizardRuns, 2);
+    EXPECT_EQ(tablesSeen, 2);
 }
 
 TEST_F(MainFormToolReach, CheckSyntaxRunsFromTheEditorPopupInDebugMode)
@@ -272,6 +323,34 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Total number of fields:  2"))) << output.toStdString();
 }
 
+TEST_F(MainFormToolReach, CheckSyntaxTakesTheSelectedStatementOnly)
+{
+    GlobalDebugMode = true;
+    const QString picked = QStringLiteral("select id from \"my table\"");
+    window->txtQuery->setText(QStringLiteral("select id, name from \"my table\";\n") + picked);
+    window->txtQuery->setSelection(1, 0, 1, int(picked.size()));
+    ASSERT_EQ(window->EditorText(), picked);
+    window->QueryPages()->ppmQueryPopup();
+    ASSERT_TRUE(window->CheckSyntax1->isVisible());
+    window->CheckSyntax1->trigger();
+    const QString output = window->activeTextResult->toPlainText();
+    EXPECT_TRUE(output.contains(QStringLiteral("Field Name:      id"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Field Name:      name"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Total number of fields:  1"))) << output.toStdString();
+}
+
+// The pop-up decides each time it opens: the entry goes again when debug mode
+// is switched off.
+TEST_F(MainFormToolReach, CheckSyntaxIsHiddenWithoutDebugMode)
+{
+    for (bool debug : {false, true, false}) {
+        SCOPED_TRACE(debug);
+        GlobalDebugMode = debug;
+        window->QueryPages()->ppmQueryPopup();
+        EXPECT_EQ(window->CheckSyntax1->isVisible(), debug);
+    }
+}
+
 // Every key the menus and the query window show does one thing: no two
 // entries, and no entry and a menu's access key, share a key. Alt+T opens the
 // table designer, not the Tools menu.
